Two parts of the comparison document go wrong at the top level of the field tree. `Document::Child` reports every key as missing when it is given the root, even though top-level fields are the root's children and it finds children of any other scope. `Path` and `AppendPath` drop the outermost levels of a field nested more than 64 deep, so the path no longer starts at the top-level field. Child should return the first top-level field with the key, and paths should be complete at any depth. Shallower paths and lookups in other scopes must stay the same.

Both problems sit where the tree of fields meets its root. The root is not a node: it is the number `Node::kRoot`, which a top-level field carries as its parent. `Child` mishandles that number when it arrives as the scope, and `AppendPath` can give up before its upward walk reaches it.

I start with `Child`. It sets `first` to `scope + 1` and walks forward until a node's parent shows that the subtree has ended. For the root, `scope + 1` wraps from 0xFFFFFFFF to 0, which happens to be the right place to begin. But the loop then breaks on any node whose parent is `Node::kRoot`, and node 0 is always such a node. The walk therefore stops before it compares a single key, and `found` is still `Node::kRoot`.

A small document shows it. Node 0 is a top-level scope `file_header`, node 1 is its child `machine`, and node 2 is a top-level field `section_count`. `Child(Node::kRoot, id of section_count)` looks at node 0, sees the root as its parent and returns 0xFFFFFFFF, the answer for a missing key. The right answer is 2. Asking for `file_header` also fails, although node 0 is the very node being examined.

This is a wrong result and not a deliberate restriction, because the declaration promises the first child with the key, and `ForEachChild` in the same class handles the root explicitly and visits the top-level fields. The tree walk and the build-noise check both call `Child` with a parent held in a variable. I expect that variable can be the root when the field in question is top-level, but that still has to be checked in those callers.

The break condition itself has to stay. For a real scope, a node whose parent is the root does mean the subtree is over, and since the root is the largest number, the `node.parent < scope` test alone would miss it. Loosening the condition would make ordinary lookups run on into later subtrees. So the root needs a branch of its own ahead of the loop.

That branch could scan every node and skip those whose parent is not the root, as `ForEachChild` does. I prefer `blocks_`. `Add` appends an entry to it for each node whose parent is the root, so it already lists the top-level fields in document order. A report can hold millions of fields in an export table, and a lookup by key has no reason to pass over all of them to reach the next top-level field. In the example `blocks_` has entries for nodes 0 and 2, and the lookup compares two keys and returns 2.

This makes `Child` depend on something `Add` does today only for the sake of block names. An entry is written even when `block_` is `kMissing`, and someone could later decide that such entries are pointless and skip them. `BlockOf` would probably not notice, but `Child` would lose exactly the fields that belong to no block. I therefore want a comment at that line in `Add` saying that every top-level field must get an entry.

With the root answered by an early return, carrying a `found` variable through the remaining loop reads oddly. I return the index directly on a match and `Node::kRoot` at the end. For a real scope the start index, the order and the two tests are unchanged, so the result is the same: scope 0 and `machine` in the example still give 1.

Callers often obtain the key from `keys.Find`, which yields `kMissing` for a name the document never used. The comment there warns only about `Name`, so I want it to say that `Child` accepts that value, for the root as for any scope. It is 0xFFFFFFFF, which as an item key would mean index 0x7FFFFFFF, and the limit on the number of nodes is too low for an item to reach it. The new branch therefore falls through to `Node::kRoot` for an unknown name, which is right.

The other fault is in `AppendPath`. It collects the field and its ancestors into `chain`, which has 64 entries, and stops when that is full. Since the walk goes upward, the levels it leaves out are the outermost ones, as the present comment admits. Take 70 nested keys named `l0` to `l69`: the chain holds `l69` up to `l6`, and the path comes out as `l6.l7` and so on. Nothing marks it as cut, and `l6` gets no dot before it, so it looks like a top-level name. Two fields under different top-level ancestors can end up with the same text.

A larger array only moves the limit, and a vector would cost an allocation of its own for every path. Recursion on the parent would be short, but its stack use would grow with the nesting. Instead I append the parts in the order the walk meets them, with the characters of each part reversed, and reverse the appended stretch once at the end. That takes one upward walk with no stored chain, so there is no depth to run out of.

For `sections[2].name` the walk appends `eman`, a dot, `]2[` and `snoitces`, and reversing `eman.]2[snoitces` gives the path. The digits have to be reversed as well, otherwise item 12 would come out as 21. The dot now depends on whether the node's parent is the root, instead of on the position in the chain. For any field within 64 levels those two tests agree, so existing paths keep their text. The 70-level example now begins with `l0.l1`.

`AppendPath` adds to a string that may already hold text, so the final reversal must start at the size `out` had on entry. Reversing the whole string would scramble the caller's prefix. Passing `Node::kRoot` still appends nothing, because the loop does not run and the range to reverse is empty. The reverse iterators and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`, while `std::reverse` comes from `<algorithm>`, which the class already relies on for its searches.

Tests should look up the first and a later top-level field through the root, a top-level key that occurs twice, an unknown key, and a key that exists only below the top level, which the root must not find. An empty document should give `Node::kRoot`. For paths I would pin depths of 64, 65 and 70, a multi-digit item index, and `AppendPath` onto a non-empty string. Any caller that does pass the root will now receive a field where it used to get none, so comparison output that depends on such a lookup may change, and that is the intended effect.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -42,7 +44,8 @@
 }
 
 // Looks up without adding, so a name this document never used gives kMissing, which must not be
-// passed to Name.
+// passed to Name. Document::Child takes it, for the root as for any scope, and finds nothing: no
+// field has that key.
 std::uint32_t KeyTable::Find(std::string_view name) const {
   const auto found = ids_.find(name);
   return found == ids_.end() ? kMissing : found->second;
@@ -137,26 +140,29 @@
 }
 
 void Document::AppendPath(std::uint32_t index, std::string& out) const {
-  std::uint32_t chain[64];
-  unsigned depth = 0;
-  // Walks from the field up to its top-level ancestor, so the chain is innermost first and the
-  // loop below runs backwards. Past 64 levels the outermost ones are left out of the path.
-  for (std::uint32_t at = index; at != Node::kRoot && depth < 64; at = (*this)[at].parent) chain[depth++] = at;
-  for (unsigned i = depth; i-- > 0;) {
-    const Node& node = (*this)[chain[i]];
+  // What the caller already has in out stays as it is; only the part from here on is the path.
+  const std::size_t start = out.size();
+  // Walks from the field up to its top-level ancestor, so the parts come innermost first. Each is
+  // appended with its characters reversed, and the one reversal at the end puts the parts and
+  // their characters in order. No chain of ancestors is kept, so any depth gives the whole path.
+  for (std::uint32_t at = index; at != Node::kRoot;) {
+    const Node& node = (*this)[at];
     if (node.item()) {
       char digits[16];
       const auto end = std::to_chars(digits, digits + sizeof digits, node.index()).ptr;
+      out.push_back(']');
+      out.append(std::make_reverse_iterator(end), std::make_reverse_iterator(digits));
       out.push_back('[');
-      out.append(digits, end);
-      out.push_back(']');
     } else {
-      // The outermost part gets no dot before it, and an item's brackets never do: a key, its item
-      // 2 and that item's key give "sections[2].name".
-      if (i + 1 != depth) out.push_back('.');
-      out.append(keys.Name(node.key));
+      const std::string_view name = keys.Name(node.key);
+      out.append(name.rbegin(), name.rend());
+      // A top-level key gets no dot before it, and an item's brackets never do: a key, its item 2
+      // and that item's key give "sections[2].name", appended here as "eman.]2[snoitces".
+      if (node.parent != Node::kRoot) out.push_back('.');
     }
-  }
+    at = node.parent;
+  }
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 std::string Document::Path(std::uint32_t index) const {
@@ -181,20 +187,23 @@
 }
 
 std::uint32_t Document::Child(std::uint32_t scope, std::uint32_t key) const {
-  std::uint32_t found = Node::kRoot;
-  const std::uint32_t first = scope + 1;
-  for (std::uint32_t i = first; i < count_; ++i) {
+  if (scope == Node::kRoot) {
+    // The root is not a node, and the walk below would end at the first top-level field, taking it
+    // for the end of the subtree. blocks_ lists every top-level field in order, so the fields
+    // beneath them, millions in an export table, need not be passed over.
+    for (const auto& entry : blocks_)
+      if ((*this)[entry.first].key == key) return entry.first;
+    return Node::kRoot;
+  }
+  for (std::uint32_t i = scope + 1; i < count_; ++i) {
     const Node& node = (*this)[i];
     // Nodes lie in pre-order, so a parent before the scope means its subtree has ended; a deeper
     // descendant's parent lies after it and is just passed over. kRoot is the largest number and
     // would pass the second test, hence its own.
     if (node.parent == Node::kRoot || node.parent < scope) break;
-    if (node.parent == scope && node.key == key) {
-      found = i;
-      break;
-    }
-  }
-  return found;
+    if (node.parent == scope && node.key == key) return i;
+  }
+  return Node::kRoot;
 }
 
 namespace {
@@ -266,6 +275,8 @@
   node.text = text;
   const std::uint32_t index = document_.Append(node);
   if (node.size == std::numeric_limits<std::uint32_t>::max()) document_.bigPlaces_.emplace_back(index, place.size);
+  // Every top-level field gets an entry, with kMissing when it belongs to no block: Child looks up
+  // the root's children in this list, so a field left out of it could not be found.
   if (node.parent == Node::kRoot) document_.blocks_.emplace_back(index, block_);
   return index;
 }
